The playback window test can hang, run on after a failure, or pass without having checked anything. If a dialogue's button stays up, the test clicks it for good. If a window other than a message box opens, the test leaves it open. If the game does not settle after a key, the remaining keys are still sent. A command that is missing from its submenu counts as switched off or unchecked, so the check that Save stays off would pass without a Save command. Each of these should end as a prompt failure that says what went wrong.

The test in this fixture is one long run through the real window, so its value depends on the helpers stopping it at the right moment. Four of them do not. The `answerer` lambda ignores windows it does not recognise, `key` reports a failure that its caller never notices, the loop on `Button1` has no limit, and the two menu helpers return false for a command that does not exist.

The loop is the plainest case. After the first `Key_Up` the test runs `while (f.Button1.Visible)`, and in each round it clicks the button and asserts `w.settle()`. The only ways out are that the button disappears or that `settle` fails. From the window helper I know that `settle` counts a visible and enabled `Button1` as the game waiting on the player, so it succeeds at once while the dialogue is still up.

Suppose a click on `Button1` has no effect, because its handler is broken or another widget covers it. Under the present lines `Visible` stays true, `settle` returns true, and the loop starts again without end. The test then reports nothing until something outside kills the process. With a limit of 100 clicks the loop ends, the helper sees that the button is still visible and returns false, and the assertion in the test body fails with a text about the old man's words. For a dialogue of two pages nothing changes: two clicks, the button is gone, and the helper returns true.

I choose 100 because it only has to be far above the page count of a real dialogue, and the old man's words probably take a handful of clicks. A limit in time would also work, but a click without effect returns immediately, so counting clicks ends the loop sooner and does not depend on the speed of the machine.

The problem in `key` comes from how GoogleTest works. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is `key` itself. The test body gets control back and goes on. The line that makes the recorded moves calls `key` for Left, Left, Page Down, Page Up, Page Down and Down, and if the game does not settle after the first Left, the other five keys are still sent to a game that is not ready for them.

The test does fail in that case, but late and with misleading company. Every further key can wait out the whole time limit of `settle`, and the check on `MoveLogLast` after the loop then fails for a reason that is only a consequence. If `key` returns the result of `settle` and the body asserts it, the test stops at the first key that goes wrong. In the loop I add the key code to the message, because six presses share that one line.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which would let `key` stay a void function. I prefer the bool because `pick` in the same fixture already works that way: the helper answers and the test body asserts. I also mark `key` and the new dialogue helper `[[nodiscard]]`, so that the compiler warns about a later call that drops the result, which is exactly the mistake being corrected.

The menu helpers have the opposite fault, since they let a check pass that has not looked at anything. `pick` returns false when the submenu is disabled, when the command is disabled, and also when no caption matches at all. Near the end the test expects `pick(f.GameSave1, f.Save21)` to be false, to show that Save stays off after a playback. If the window had no such command under that submenu, because it was never built or its text differed from the model's `Caption`, the present lines would still return false and the expectation would hold.

`checkedInMenu` shares the weakness, because it ends in `return false` when nothing matches. The expectation that `N110` is no longer checked after the playback would therefore also hold if the command had vanished from the menu bar. The earlier expectation that it is checked protects against a command that was never there, but not against one that is lost while the playback runs.

Both helpers walk the menu bar by the same captions, so the search belongs in one place. It syncs the host as both do now, collects the commands that match, and records a failure naming the two captions when there are none. With `Save21` present but switched off, `pick` still returns false and the test passes. With `Save21` absent, `pick` still returns false, but the test now fails and says which command is missing from which submenu.

The search returns a list rather than a single action in order to keep the present results. `pick` today skips a matching submenu that is disabled and looks further, while `checkedInMenu` takes the first match. If two submenus ever had the same caption, a search that returned only the first would change what `pick` does. With the list, `pick` triggers the first command that is enabled together with its submenu, and `checkedInMenu` reads the front entry.

The last case is the `answerer` timer. Every 20 ms it casts the active modal widget to `QMessageBox` and returns when the cast gives null. That treats "no window is open" and "some other window is open" alike. An input box or one of the game's own dialogs would stay open, and since a modal window probably runs an event loop of its own inside the host, `runUntil` would not get back to its clock, so its time limit would not help.

I separate the two cases. With no modal widget the lambda returns as before. With a modal widget that is not a message box, it records a failure with the window title and closes the window, so that the run can go on to its next assertion. I do not add the title to `boxes`, because that vector is compared with the exact text of message 379 and should hold message box texts only. Message boxes are read and closed by the same two lines as now.

What has to be pinned down is already in the test: the orb is received, five is the last index of the move log, the one box carries its expected text, and Save stays off. None of these expectations is loosened. The one point that rests on inference is that `Save21` sits under `GameSave1` with its model caption. The test already names the pair that way, and `Save11` is found under the same submenu by the same comparison, so I expect it to hold, but it is worth confirming in the first run.

@@ -41,8 +41,15 @@
     f.Memo12.Lines[0] = folder.string();
     // Each message box is read and closed with its default button, as the player would.
     QObject::connect(&answerer, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        // No step of these tests answers another window: left open, it could hold the test for good.
+        ADD_FAILURE() << "a window that is no message box opened: \"" << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+        return;
+      }
       boxes.push_back(box->text().toStdString());
       box->defaultButton() ? box->defaultButton()->click() : box->accept();
     });
@@ -50,30 +57,51 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // A command as the window's menu bar holds it, with the action of the submenu it stands in.
+  struct Command {
+    QAction* sub;
+    QAction* item;
+  };
+  // The commands of the menu bar with these captions. None is a failure of its own: a command that
+  // is missing must not pass for one that is off or unchecked.
+  std::vector<Command> commands(const qp::MenuItem& sub, const qp::MenuItem& item) {
+    w.host.sync();
+    std::vector<Command> found;
+    for (QMenu* m : static_cast<QMainWindow*>(w.host.window())->menuBar()->findChildren<QMenu*>()) {
+      if (m->menuAction()->text().toStdString() != sub.Caption) continue;
+      for (QAction* a : m->actions())
+        if (a->text().toStdString() == item.Caption) found.push_back({m->menuAction(), a});
+    }
+    EXPECT_FALSE(found.empty()) << "no \"" << item.Caption << "\" under \"" << sub.Caption << "\" in the menu bar";
+    return found;
+  }
   // A command of a submenu of the menu bar, as the player picks it: the submenu must be enabled.
   bool pick(const qp::MenuItem& sub, const qp::MenuItem& item) {
-    w.host.sync();
-    for (QMenu* m : static_cast<QMainWindow*>(w.host.window())->menuBar()->findChildren<QMenu*>()) {
-      if (m->menuAction()->text().toStdString() != sub.Caption || !m->menuAction()->isEnabled()) continue;
-      for (QAction* a : m->actions())
-        if (a->text().toStdString() == item.Caption && a->isEnabled()) {
-          a->trigger();
-          return true;
-        }
-    }
+    for (const Command& c : commands(sub, item))
+      if (c.sub->isEnabled() && c.item->isEnabled()) {
+        c.item->trigger();
+        return true;
+      }
     return false;
   }
   bool checkedInMenu(const qp::MenuItem& sub, const qp::MenuItem& item) {
-    w.host.sync();
-    for (QMenu* m : static_cast<QMainWindow*>(w.host.window())->menuBar()->findChildren<QMenu*>())
-      if (m->menuAction()->text().toStdString() == sub.Caption)
-        for (QAction* a : m->actions())
-          if (a->text().toStdString() == item.Caption) return a->isChecked();
-    return false;
+    const std::vector<Command> found = commands(sub, item);
+    return !found.empty() && found.front().item->isChecked();
   }
-  void key(int qtKey) {
+  // A key, and the game run until it waits on the player again; false when it does not.
+  [[nodiscard]] bool key(int qtKey) {
     w.key(qtKey);
-    ASSERT_TRUE(w.settle());
+    return w.settle();
+  }
+  // The pages of a dialogue clicked away one after another; false when the game does not settle
+  // after a click, or the button is still there after far more clicks than a dialogue needs.
+  [[nodiscard]] bool clickThroughWords() {
+    constexpr int kMostClicks = 100;
+    for (int clicks = 0; clicks < kMostClicks && f.Button1.Visible; ++clicks) {
+      w.click(w.centre(f.Button1));
+      if (!w.settle()) return false;
+    }
+    return !f.Button1.Visible;
   }
   // How many pixels of the hero's square the window shows over the floor he stands on.
   int heroPixels(const QImage& shown) {
@@ -104,13 +132,12 @@
   yusyahyouji1(g);
   itemlive(g);
   disp(g);
-  key(Qt::Key_Up);  // his words and the orb of the hero
-  while (f.Button1.Visible) {
-    w.click(w.centre(f.Button1));
-    ASSERT_TRUE(w.settle());
+  ASSERT_TRUE(key(Qt::Key_Up));  // his words and the orb of the hero
+  ASSERT_TRUE(clickThroughWords()) << "the old man's words end";
+  ASSERT_EQ(s.Items[itOrbOfHero], 1);
+  for (int k : {Qt::Key_Left, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Down}) {
+    ASSERT_TRUE(key(k)) << "the game settles after the key " << k;
   }
-  ASSERT_EQ(s.Items[itOrbOfHero], 1);
-  for (int k : {Qt::Key_Left, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Down}) key(k);
   ASSERT_EQ(s.MoveLogLast, 5);
 
   ASSERT_TRUE(pick(f.GameSave1, f.Save11)) << "Game, Save, Data 1";
@@ -120,7 +147,7 @@
   ASSERT_EQ(saved.size(), TSaveFile::kSize);
   EXPECT_EQ(saved, encodeSaveBlocks(g));
 
-  key(Qt::Key_Right);
+  ASSERT_TRUE(key(Qt::Key_Right));
   ASSERT_TRUE(pick(f.GameLoad1, f.Load11)) << "Game, Load, Data 1";
   ASSERT_TRUE(w.settle());
   EXPECT_EQ(encodeSaveBlocks(g), saved);
@@ -159,7 +186,7 @@
 
   // Looked at, not played on: the keys move nothing, Save stays off, Load leads out.
   const int hero = s.heroCell();
-  key(Qt::Key_Up);
+  ASSERT_TRUE(key(Qt::Key_Up));
   EXPECT_EQ(s.heroCell(), hero);
   EXPECT_FALSE(pick(f.GameSave1, f.Save21));
   ASSERT_TRUE(pick(f.GameLoad1, f.Load11));
